A program may load the same panel file, or files from the same folder, under two different names, for example through a link. CheckForDuplicateAppInstance then finds its own lock under the second name and reports that another instance is running, although the program is alone. Such a program should be told that it is alone, while another process holding the file or folder must still be reported.

When flock fails with EWOULDBLOCK, the present code answers Locked::ByAnother. That reading is too narrow, because an flock belongs to the open file description and not to the process. If this process opens one file twice and locks it through the first descriptor, the second flock fails with EWOULDBLOCK as well. The descriptors in taken are keyed by path, so a link to a file that is already locked looks like a new target. Nothing between the Locked::Taken branch and the Locked::CannotOpen branch asks whose lock is in the way. LoadPanel accepts a link to a regular file, so this setup is legitimate. I still have to check whether LoadedPanelFiles resolves symbolic links; even if it does, two hard links to one file keep distinct names.

Take /opt/app/a.json and /opt/app/b.json, where b.json is a link to a.json. Today a.json is locked and goes into taken, then b.json gives EWOULDBLOCK and so Locked::ByAnother, and the check probably ends by reporting another instance. With the new code, FindOpenOn compares the device and inode of b.json with those of each descriptor in taken, finds the one opened as a.json, and the loop continues. If a different process holds the file, no descriptor of ours matches, and Locked::ByAnother stands as before.

I compare st_dev and st_ino instead of normalising the path names. Resolving names would handle symbolic links but not hard links, while flock itself works on the file behind the name. I also ask the question only after Locked::ByAnother, so a start without linked names makes no extra system calls unless another process holds one of the locks. If stat fails, FindOpenOn returns end() and the answer stays Locked::ByAnother, which is the cautious side.

A repeated check needs more care. The lock in the way may sit in hold.held, left from an earlier check under a name that is no longer loaded. Merely skipping the target would be wrong there, since whatever remains in hold.held is probably closed after the loop, and the process would lose its lock without noticing. So I extract that entry, give it the current path as its key and move it into taken. If the old name turns up later in the same loop, its flock fails too, but FindOpenOn now finds the descriptor in taken and the loop goes on. The same comparison covers a folder reached by two names, because fstat works on a directory descriptor too.

A test should load one panel file under two names, once through a symbolic link and once through a hard link, and expect a return of 0 with thereIsAnotherInstance at 0. A second test should hold the lock from another process and still expect 1. A third should run the check, arrange for only the other name to be loaded, run it again, and then confirm from another process that the file is still locked.

@@ -1,6 +1,7 @@
 // Start-up, time and path calls of the engine.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,20 @@
     return *error == EWOULDBLOCK ? Locked::ByAnother : Locked::Failed;
 }
 
+// The entry of `locks` (path -> descriptor) that is open on the very file or folder
+// `path` names now, whatever name it was opened by; end() when there is none.
+std::map<std::string, int>::iterator FindOpenOn(std::map<std::string, int>& locks,
+                                                const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        struct stat own {};
+        if (::fstat(it->second, &own) != 0) continue;
+        if (own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino) return it;
+    }
+    return locks.end();
+}
+
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -107,6 +122,18 @@
         if (locked == Locked::Taken) {
             taken.emplace(path, fd);
             continue;
+        }
+        // Two names of one file or folder (a link): the lock in the way may be this
+        // process's own, taken under the other name.
+        if (locked == Locked::ByAnother) {
+            if (FindOpenOn(taken, path) != taken.end()) continue;
+            if (auto same = FindOpenOn(hold.held, path); same != hold.held.end()) {
+                // Kept under this name: the other may not be loaded any more.
+                auto own = hold.held.extract(same);
+                own.key() = path;
+                taken.insert(std::move(own));
+                continue;
+            }
         }
         // A user who may enter the folder but not list it meets others on its files.
         if (locked == Locked::CannotOpen && folder && (error == EACCES || error == EPERM)) {
